The editor benchmarks only ever measure an editor whose host is playing, yet a plug-in window often sits open while the transport is stopped. The cost of that state cannot be read from the results today. Please measure the timer tick, and the tick together with the display repaint, for a host that has played and then stopped, at both existing window sizes. The change from playing to stopped should be over before timing starts, and the results should say which picture the display was showing. The existing benchmarks must keep their names, labels and workloads.

The OpenEditor fixture sets processor.hostPlaying to true before it creates the editor, and it has no way to take that back. Its tick function then writes eighthToggle, sixteenthToggle and sixteenthPulse from the frame number and calls timerCallback. Every editor that comes from this fixture is therefore an editor under a running transport, with beat flags that change every few frames. The registered benchmarks vary the window size and nothing else.

That leaves out a state that matters for this kind of window. A user can leave the editor open while the host is stopped, and the timer keeps ticking at its 16 ms interval. The display renderer treats that state separately: it has an idle picture, which it numbers as scene -1, and it remembers a scene to restore when the host starts again. The cost of a stopped frame is therefore probably different from the cost of a playing one, and a regression in it would go unnoticed.

The simplest idea is a third benchmark argument for the host state. I decide against it, because the arguments are part of a benchmark's name. editorTick/800/560 would become editorTick/800/560/1, and a saved baseline or a filter that uses the present name would no longer match. Two additional benchmarks, editorTickStopped and editorFrameStopped, leave the existing registrations exactly as they are and are easy to select by name.

It is also not enough to construct the fixture with hostPlaying set to false. An editor that has never seen a playing host is a special case, and the renderer compares the present state with the previous one, so it probably reacts to the change and not only to the value. The common situation is a host that has played and then stopped. The fixture should go through the same sequence, so I give it a stopHost function that plays first, clears the flag and then keeps ticking.

The ticks after the stop are there because of the transition. The renderer keeps fade and zoom state, so the first frames after a stop probably cost more than the ones that follow. If those frames were inside the measured loop, their share of the average would depend on how many iterations the library picks. stopHost runs before the loop, so none of its work is timed. It plays 64 frames, which is 1024 ms at the timer interval, and then settles for 128 frames, which is 2048 ms. I expect that to be longer than the transition, but the figure still has to be checked against the renderer's fade length.

The beat flags need some care too. If the stopped loop went on calling tick, the flags would keep alternating although no transport is running, and the measurement would describe a state that a host does not produce. So the stopped benchmarks use tickStopped, which only calls timerCallback. The last playing frame is number 63. For that frame 63 / 8 is 7 and 63 / 4 is 15, both odd, so both toggles are false, and 63 % 4 is 3, so the pulse is false as well. All three flags are at rest when hostPlaying becomes false, and no extra code is needed to reset them.

As an example, take the tick at 800x560. Under the present code the fixture is built with hostPlaying true, the loop passes 0, 1, 2 and so on to tick, and the label is "800x560". All of that stays the same for editorTick. The new editorTickStopped builds the same fixture, calls stopHost and then times tickStopped alone. If the renderer has gone to its idle picture, the label reads "800x560, host stopped, idle picture".

The scene belongs in the label because the time is hard to interpret without it. The ring plasma, the tile scroll and the particles are different drawing code, and a stopped number that was accidentally taken on one of them would mislead. The renderer's scene member is public, so the label can read it once the loop has ended. The names follow the renderer's own numbering from -1 to 2, and any other value is shown as its number, so a scene added later still gives a usable label. The label also serves as a check on the settling period: if it does not say "idle picture", the assumption about the stopped state is wrong and can be seen at once.

I keep setLabel as the single place that formats the window size. It gains a second parameter for trailing detail that defaults to an empty string, so the calls that pass only the state produce the same text as before. For a 1600x1120 run without detail the result is still "1600x1120". Since the file now names std::string in its own signatures, it should include the string header itself instead of relying on another header to bring it in.

For the frame measurement, editorFrameStopped pairs tickStopped with the existing paintDisplayArea, just as editorFrame pairs tick with it. The two numbers can then be compared directly, because they paint the same area at the same size. This assumes that a stopped editor still asks for the display to be repainted at every tick. That is probably so, but it should be confirmed in the timer callback, since the stopped figure would otherwise include a paint that the framework does not do.

I do not add a stopped version of the full-window paint. That benchmark is described as the worst case, and the two new ones already cover what happens continuously while the window is open and the host is stopped. The comment on editorFrame does need to change, because it speaks of the cost while the editor is open, and that now applies to the stopped frame as well. It should say that the host is playing. The comment at the top of the file should mention both host states for the same reason.

A benchmark program has no assertions to extend, so what needs checking is its output. The existing names should appear with plain size labels, and each new name should appear at 800x560 and at 1600x1120 with a label that says the host is stopped and names the scene. Running one of the new benchmarks with different minimum times should give similar averages. If the average falls as the run gets longer, the transition is reaching into the timed loop and the settling period is too short.

@@ -3,15 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 // The editor's frame: one timer tick (the renderer's frame included) and the
-// paint that follows it, at the design size and at twice it.
+// paint that follows it, at the design size and at twice it. The tick and the
+// frame are measured while the host plays and again after it has stopped.
 namespace
 {
     struct OpenEditor
     {
         explicit OpenEditor (int width, int height)
         {
-            processor.hostPlaying = true;
+            processor.hostPlaying = true;   // until stopHost()
             editor.reset (static_cast<KorvaneAudioProcessorEditor*> (processor.createEditor()));
             editor->stopTimer();   // the benchmark drives the ticks
             editor->setSize (width, height);
@@ -26,6 +29,29 @@
             processor.sixteenthToggle = (frame / 4) % 2 == 0;
             processor.sixteenthPulse = frame % 4 == 0;
             editor->timerCallback();
+        }
+
+        // A tick with the host stopped: the beat flags stay as the last playing
+        // frame left them.
+        void tickStopped()
+        {
+            editor->timerCallback();
+        }
+
+        // About one second of playing and two of rest at the editor's timer rate.
+        static constexpr int framesBeforeStop = 64;
+        static constexpr int framesToSettle = 128;
+
+        // Plays, stops the host and lets the display settle, so that the change
+        // from playing to stopped is over before anything is measured.
+        void stopHost()
+        {
+            for (int frame = 0; frame < framesBeforeStop; ++frame)
+                tick (frame);
+
+            processor.hostPlaying = false;
+            for (int frame = 0; frame < framesToSettle; ++frame)
+                tickStopped();
         }
 
         // The framework paints what the tick asked for: the display area.
@@ -50,9 +76,28 @@
         juce::Image window;
     };
 
-    void setLabel (benchmark::State& state)
+    void setLabel (benchmark::State& state, const std::string& detail = {})
     {
-        state.SetLabel (std::to_string (state.range (0)) + "x" + std::to_string (state.range (1)));
+        state.SetLabel (std::to_string (state.range (0)) + "x" + std::to_string (state.range (1)) + detail);
+    }
+
+    // The display's scenes, as the renderer numbers them.
+    std::string sceneName (int scene)
+    {
+        switch (scene)
+        {
+            case -1: return "idle picture";
+            case 0:  return "ring plasma";
+            case 1:  return "tile scroll";
+            case 2:  return "particles";
+            default: return "scene " + std::to_string (scene);
+        }
+    }
+
+    // Names the scene too: the time means little without the picture it drew.
+    void setStoppedLabel (benchmark::State& state, const OpenEditor& open)
+    {
+        setLabel (state, ", host stopped, " + sceneName (open.processor.displayRenderer.scene));
     }
 
     // The editor's own paint of the whole window: back buffer and scaled blit.
@@ -89,7 +134,17 @@
         setLabel (state);
     }
 
-    // What a frame costs while the editor is open: a tick and the repaint it asks for.
+    // The tick of an editor left open after the host has stopped.
+    void editorTickStopped (benchmark::State& state)
+    {
+        OpenEditor open ((int) state.range (0), (int) state.range (1));
+        open.stopHost();
+        for (auto _ : state)
+            open.tickStopped();
+        setStoppedLabel (state, open);
+    }
+
+    // What a frame costs while the host plays: a tick and the repaint it asks for.
     void editorFrame (benchmark::State& state)
     {
         OpenEditor open ((int) state.range (0), (int) state.range (1));
@@ -100,6 +155,19 @@
             open.paintDisplayArea();
         }
         setLabel (state);
+    }
+
+    // The same frame after the host has stopped.
+    void editorFrameStopped (benchmark::State& state)
+    {
+        OpenEditor open ((int) state.range (0), (int) state.range (1));
+        open.stopHost();
+        for (auto _ : state)
+        {
+            open.tickStopped();
+            open.paintDisplayArea();
+        }
+        setStoppedLabel (state, open);
     }
 
     // The worst case: a tick and a paint of the whole window.
@@ -123,5 +191,7 @@
 BENCHMARK (editorTick) KORVANE_EDITOR_SIZES;
 BENCHMARK (editorFrame) KORVANE_EDITOR_SIZES;
 BENCHMARK (editorFrameFullPaint) KORVANE_EDITOR_SIZES;
+BENCHMARK (editorTickStopped) KORVANE_EDITOR_SIZES;
+BENCHMARK (editorFrameStopped) KORVANE_EDITOR_SIZES;
 
 BENCHMARK_MAIN();
